The registration cases check a shader's record closely, but a video post's much less: a record of the wrong size, a missing allocator, a missing entry table and a short node entry table are tried on shaders alone. Cover these refusals for video posts too, and pin that a video post entry table exactly as long as revision 13000's is accepted, so that a fault in one type's checks shows up.

The cases around the record size and the allocator work on the shader. The one that passes sizeof(HVideoPostPlugin) keeps the shader type and expects "record size", and no_allocator clears r.shader.allocator. For the video post's entry table there is a case one pointer short of HVIDEOPOSTENTRIES_SIZE_13000, which expects "shorter than". That leaves a gap: if the host read the two record types through separate code, a check missing from the video post side would pass unnoticed. ReadRecord takes the type and handles both records, so its promise of an exact size, an allocator and a sufficient entry table deserves a test for each type.

I extend the existing table of cases instead of writing a separate test. Each row already carries a spoil function and the expected part of the refusal, and a null reason means the registration is accepted, so the new situations fit without any new machinery. A helper that switches a case to a video post would save two assignments per row, but it would hide what each row changes. I therefore keep the type and size assignments in the rows, as the neighbouring code does.

The wrong-size case is the mirror of the present one: it changes type to module::kPluginVideoPost and leaves size at the shader's value. With sizeof(HShaderPlugin) as the size, a video post must be refused with "record size". The other video post cases must set size to sizeof(HVideoPostPlugin) as well, because otherwise the size check would probably refuse them first and the check they aim at would never be reached. For example, a video post with a null allocator has no row of its own today; with the new row it has to be refused with "no allocator". A node entry table that ends at offsetof(HNodeEntries, get_d_enabling) has to be refused with "node entry table", although the outer table keeps its full size.

The accepted case completes the boundary. HVIDEOPOSTENTRIES_SIZE_13000 - sizeof(void*) is already refused, and HVIDEOPOSTENTRIES_SIZE_13000 itself now has to be accepted, so a comparison that is off by one slot fails a case in either direction. I leave api alone there, because the lower bound on the entry table belongs to the oldest revision the host takes and does not depend on the revision passed in. That makes this row slightly different from the shader's, which lowers api as well.

One thing to check is the order of events in the test body. It probably registers another plug-in from the same records before the spoil function runs, and clearing r.vp.allocator or r.vp.entries afterwards must not disturb that one. The host interface says that register_plugin copies the record, so this should be safe. I also expect the refusal texts to be the same for both types, as "shorter than" already is for the outer entry table. No host code has to change for any of this.

@@ -133,6 +133,12 @@
                             "video_post_record_as_shader",
                             [](R&, auto&, auto&, auto&, auto&, auto& size) { size = sizeof(HVideoPostPlugin); },
                             "record size"},
+                        RegistrationCase{"shader_record_as_video_post",
+                                         [](R&, auto&, auto& type, auto&, auto&, auto&) {
+                                             // The size stays the shader record's.
+                                             type = module::kPluginVideoPost;
+                                         },
+                                         "record size"},
                         RegistrationCase{"no_allocator",
                                          [](R& r, auto&, auto&, auto&, auto&, auto&) { r.shader.allocator = nullptr; },
                                          "no allocator"},
@@ -159,6 +165,35 @@
                                              r.vp_entries.size = HVIDEOPOSTENTRIES_SIZE_13000 - sizeof(void*);
                                          },
                                          "shorter than"},
+                        RegistrationCase{"video_post_entries_of_the_oldest_revision",
+                                         [](R& r, auto&, auto& type, auto&, auto&, auto& size) {
+                                             type = module::kPluginVideoPost;
+                                             size = sizeof(HVideoPostPlugin);
+                                             // Exactly the lower bound, whatever API is passed.
+                                             r.vp_entries.size = HVIDEOPOSTENTRIES_SIZE_13000;
+                                         },
+                                         nullptr},
+                        RegistrationCase{"short_video_post_node_entries",
+                                         [](R& r, auto&, auto& type, auto&, auto&, auto& size) {
+                                             type = module::kPluginVideoPost;
+                                             size = sizeof(HVideoPostPlugin);
+                                             r.vp_entries.node.size = offsetof(HNodeEntries, get_d_enabling);
+                                         },
+                                         "node entry table"},
+                        RegistrationCase{"video_post_no_allocator",
+                                         [](R& r, auto&, auto& type, auto&, auto&, auto& size) {
+                                             type = module::kPluginVideoPost;
+                                             size = sizeof(HVideoPostPlugin);
+                                             r.vp.allocator = nullptr;
+                                         },
+                                         "no allocator"},
+                        RegistrationCase{"video_post_no_entries",
+                                         [](R& r, auto&, auto& type, auto&, auto&, auto& size) {
+                                             type = module::kPluginVideoPost;
+                                             size = sizeof(HVideoPostPlugin);
+                                             r.vp.entries = nullptr;
+                                         },
+                                         "no entry table"},
                         RegistrationCase{"entries_of_the_oldest_revision",
                                          [](R& r, auto& api, auto&, auto&, auto&, auto&) {
                                              // The oldest API with an entry table exactly as long
